When the first formula is typed with a full-width ＝, or with blanks before its =, the confirmation only says that the content does not start with =. To the user it plainly does, so the message looks wrong and is easy to accept by mistake. In these two cases it should also say what is wrong, and declining should leave that explanation in the status text.

The check accepts the content of JobSettings::firstFormula as a formula only if its very first character is an ASCII "=". Everything else gets one fixed question: the content does not start with =, it will be written as text into all target cells, continue or not. That is clear for a word such as "合计". It is misleading for "＝A1+B1", typed with a Chinese input method, or for " =A1+B1", pasted with a leading space, because the user sees an equals sign at the start. A user who thinks the program is mistaken may well answer Yes, and the target cells are then overwritten with text.

The cause is that the question states the rule but not how this content breaks it. I want a small helper that looks at the text without its surrounding blanks and returns a hint in two cases: the first remaining character is U+FF1D, or it is an ASCII "=". The helper is only called once the plain "=" test has failed, so in the second case there must be blanks in front. For any other text the hint is empty.

The tempting alternative is to repair the input silently, much as withAsciiColons does for the colons in ranges and cells. I prefer not to do that here. This content may legitimately be plain text, and the question exists precisely so that the user decides. Turning a full-width sign into a formula, or stripping blanks, would change what lands in the cells without anyone agreeing to it. So Yes still means that the text is written as typed, and No stays the default button. I also leave the typed content out of the message, since QMessageBox may interpret text with markup as rich text.

For "＝A1+B1" the present question is the single generic sentence. With the change, the same sentence is followed by a blank line and the explanation that the equals sign is full-width and a formula must start with a half-width one. For "合计" the hint is empty and the question reads exactly as before. If blanks precede a full-width sign, the full-width hint wins; it still says that the formula must begin with "=", so it does not mislead. An empty string matches neither case.

Once the dialog closes, its explanation is gone just when the user needs it to correct the field. On No with a hint, I therefore pass it to showStatus with a prefix saying that the job has not started. Declining for ordinary text leaves the status alone, as there is nothing specific to correct. A test should pin down the dialog text for a full-width sign, for a leading space and for ordinary text, the status after No in the first two cases, and that content starting with "=" still raises no question.

@@ -21,6 +21,19 @@
 int number(const QAbstractSpinBox *box)
 {
     return box->text().toInt(nullptr, 10);
+}
+
+// What keeps a text that looks like a formula from being one: its "=" typed
+// full-width, as Chinese input methods do, or blanks before it. Empty for any
+// other text. Asked only about text that does not start with "=".
+QString almostFormulaHint(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QChar(0xFF1D)))
+        return MainWindow::tr("开头的等号是全角“＝”，公式须以半角“=”开头。");
+    if (trimmed.startsWith(QLatin1Char('=')))
+        return MainWindow::tr("等号前有空白字符，公式须直接以“=”开头。");
+    return QString();
 }
 
 } // namespace
@@ -94,9 +107,18 @@
 {
     if (JobSettings::firstFormula.startsWith(QLatin1Char('=')))
         return true;
-    return QMessageBox::question(this, tr("提示"), tr("内容不以=开头，将作为文本写入所有目标单元格，是否继续？"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    const QString hint = almostFormulaHint(JobSettings::firstFormula);
+    QString question = tr("内容不以=开头，将作为文本写入所有目标单元格，是否继续？");
+    if (!hint.isEmpty())
+        question += QStringLiteral("\n\n") + hint;
+    if (QMessageBox::question(this, tr("提示"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes)
+        return true;
+    // The hint went with the dialog: the status keeps what to correct.
+    if (!hint.isEmpty())
+        showStatus(tr("任务未开始：%1").arg(hint));
+    return false;
 }
 
 void MainWindow::on_ShowDisposingFile(QString filePath)
